A pre-release identifier made only of digits is refused once it has more than 18 digits, and the whole version is refused with it. A nightly build numbered by a microsecond timestamp, such as "1.4.0-nightly.20250131093045123456", therefore does not count as a semantic version, and an application running such a build is never offered an update. Semantic versioning sets no such limit. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in them must stay refused, and major, minor and patch must keep their present limit.

The limit comes from `number`, which does two jobs at once. It checks the form of a numeric part, meaning digits without a leading zero except for "0" itself, and it turns the text into an `unsigned long long`. The conversion needs a bound, so any text with more than 18 digits yields nothing. For major, minor and patch that is reasonable, because those fields of `SemanticVersion` are integers.

The pre-release loop in `parse_semantic_version` calls the same function, but only to see whether it succeeds. The value is thrown away, and the identifier goes into `version.pre_release` as text. So a pre-release identifier inherits a bound that exists for an integer it never becomes. The check that the loop really needs is the one for a leading zero.

Take "1.4.0-nightly.20250131093045123456". The identifier "nightly" passes, since it is not all digits. The second identifier has 20 digits, so `number` returns `std::nullopt`, and the parser returns `std::nullopt` for the whole text. With the form check separated from the conversion, the same text parses, and `pre_release` holds "nightly" and "20250131093045123456". By contrast, "1.4.0-nightly.007" is refused today and stays refused, because its last identifier starts with a zero and has more than one digit.

The effect on the update check is quiet. It parses `service.current_version` and returns an empty `UpdateCheck` when that fails, so a build with a long numeric identifier looks as if it were up to date. An offered version of this kind is probably reported as a bad manifest instead, but I would have to confirm that in the update code. Either way the parser is the right place to fix it, since callers only learn that the text is not a version.

Raising the bound inside `number` would not be enough. The timestamp above is larger than 18446744073709551615, the largest value of a 64-bit `unsigned long long`, so even a conversion that used the full range would refuse it. It would also change which major, minor and patch numbers are accepted, and nobody needs that here. I therefore give the form check its own function, `numeric_ok`, and let `number` call it before applying its bound. A second small function, `pre_release_identifier_ok`, combines the character check with the leading zero rule, so the parsing loop asks one question per identifier.

The 18 now belongs to the core numbers alone, so I give it the name `max_core_digits`. A `static_assert` against `std::numeric_limits<unsigned long long>::digits10` states why the bound is safe: every number with that many digits fits the type, so the multiplication loop in `number` cannot overflow. This needs `<limits>`. The accepted range for major, minor and patch does not move, so an 18-digit patch number still parses and a 19-digit one is still refused.

Ordering matters as much as parsing, because accepting a version that then sorts wrongly would be worse than refusing it. The numeric branch of `compare_versions` already works on the text: the longer identifier is the larger one, and two of equal length are compared character by character. That is correct for any length as long as there are no leading zeros, which the parser guarantees. Converting to integers there would bring the limit straight back. I move this rule into `compare_numeric` and write down the condition it depends on, because from now on it has to order values that no built-in integer needs to be able to hold. The loop skips equal identifiers before it reaches this point, so the helper only has to deal with two different numbers.

For example, "1.4.0-nightly.9" against the timestamp version compares a length of 1 with a length of 20 and gives -1, so the timestamp build is newer. Between "20250131093045123456" and "20250131093045123457" the lengths are equal and the last character decides, which again gives -1. Comparisons between a numeric and an alphanumeric identifier keep their branch, so a number of any length still sorts below "beta". A very long identifier costs only a scan of its characters and the string that stores it.

Tests should pin down that the 20-digit timestamp version parses and keeps its digits exactly, that the two neighbouring timestamps sort in order, and that a shorter number sorts below a longer one even when its first digit is larger. They should also check that a long all-digit identifier with a leading zero is refused, and that a 19-digit major, minor or patch is refused as it is now. An existing test that expects a long numeric pre-release identifier to be refused would contradict this request, so the list of refused texts is worth checking for one.

@@ -1,4 +1,6 @@
 #include "update/version.h"
+
+#include <limits>
 
 #include "base/text.h"
 
@@ -6,9 +8,20 @@
 
 namespace {
 
-// Digits without a leading zero (but "0" itself), small enough to hold.
+// The most digits that major, minor and patch may have. They are held as
+// integers; pre-release identifiers stay text and have no such limit.
+constexpr std::size_t max_core_digits = 18;
+static_assert(max_core_digits <= std::numeric_limits<unsigned long long>::digits10);
+
+// Digits without a leading zero (but "0" itself), however many.
+bool numeric_ok(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch number; nothing when the text is not
+// numeric or has too many digits to hold.
 std::optional<unsigned long long> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 18) return std::nullopt;
+  if (!numeric_ok(text) || text.size() > max_core_digits) return std::nullopt;
   unsigned long long value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
@@ -23,6 +36,13 @@
   return true;
 }
 
+// An identifier that has no leading zero when it is all digits. A numeric one
+// may have any length, since it is never turned into an integer.
+bool pre_release_identifier_ok(std::string_view id) {
+  if (!identifier_ok(id)) return false;
+  return !all_digits(id) || numeric_ok(id);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -31,6 +51,14 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// -1 or 1 as the number x is below or above the number y, for two different
+// numeric identifiers of any length. Neither has a leading zero, so the one
+// with more digits is the larger, and equal lengths sort by value as text.
+int compare_numeric(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   SemanticVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_release_identifier_ok(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -72,10 +100,7 @@
     const std::string& y = b.pre_release[i];
     if (x == y) continue;
     const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
-    if (x_numeric && y_numeric) {
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
+    if (x_numeric && y_numeric) return compare_numeric(x, y);
     if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
     return x < y ? -1 : 1;
   }
